The test for failing equivalence file writes checks only that a failure comes back. It should also hold the writer to giving a reason for paths it cannot write and, on a full disk, to naming that cause and leaving an existing file intact, because users depend on both.

WriteEquivFile returns a CFileResult, which carries a failure kind and a reason text. WriterFailsWhenTheFileCannotBeMadeOrWritten passes that result straight to EXPECT_FALSE, so only its conversion to bool is examined and the reason is thrown away. The header promises more: a failure comes with its reason, and a file already at the path stays as it was. The full-disk check writes to out.txt, which does not exist at that point because the recursive listing just before it is empty. That check therefore says nothing about an existing file.

For example, if the writer returned FileFailure::Other with an empty reason for the path "", the present line would pass, since operator bool looks only at failure. With the new check on result.reason, the case named "empty path" fails. Likewise, a writer that deleted its target before running out of space would pass today. With a file holding "old contents\n" in place beforehand, the comparison of its bytes catches the damage.

I put the three bad paths in a small table with names, because an empty path or a temporary folder's path says little in a failure message. For these I require only a non-empty reason. The wording for a missing folder comes from the system and differs between platforms, so an exact text would tie the test to more than it needs. The full disk is different: CFullDiskFileSystem supplies the text itself, so I can expect exactly kFull, "No space left on device". This also shows that the cause travels from the failed write to the caller and is not replaced by a general message.

The existing write to out.txt stays, as it covers a target that is not there yet, and the new case uses old.txt. That file has to be created after the listing check, which expects an empty folder, and before CScopedFileSystem takes effect. Reading it back afterwards is safe, because the full-disk file system passes reads on to the real one. The writer itself should need no change, since these expectations follow from its documented contract.

@@ -336,16 +336,31 @@
     test::CTempDir dir;
     const std::vector<std::vector<std::string>> lists = {{"a", "b"}};
     const auto groups = test::GroupPointers(lists);
-    EXPECT_FALSE(WriteEquivFile("", groups));
-    EXPECT_FALSE(WriteEquivFile(dir / "missing/out.txt", groups));
-    EXPECT_FALSE(WriteEquivFile(dir.Path(), groups));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"empty path", ""},
+        {"missing folder", dir / "missing/out.txt"},
+        {"path of a folder", dir.Path()},
+    };
+    for (const auto& c : cases) {
+        const CFileResult result = WriteEquivFile(c.path, groups);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.reason.empty()) << c.name;
+    }
     EXPECT_TRUE(test::ListFilesRecursive(dir.Path()).empty());
 
+    test::WriteBytes(dir / "old.txt", "old contents\n");
     test::CFullDiskFileSystem full;
     // Installed last, as it stays in force to the end of the test and the checks above need the
     // real file system.
     CScopedFileSystem scoped(full);
     EXPECT_FALSE(WriteEquivFile(dir / "out.txt", groups));
+    const CFileResult result = WriteEquivFile(dir / "old.txt", groups);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, test::CFullDiskFileSystem::kFull);
+    EXPECT_EQ(test::ReadBytes(dir / "old.txt"), "old contents\n");
 }
 
 }  // namespace
